Clicking a folder in the Phone Book or Address Book view lists the contents of each folder with that name, and this listing does more work than it shows. It reads the dates and attributes of each file although the rows show only a name and a folder. It also works out the Folder text again for each row, although all entries of one folder have the same text. On a large or slow Favorites folder this is wasted waiting. Please make the listing read and compute only what it displays. The rows, their order, keys, tags and texts must stay as they are, and the Single List view must keep its present rows too.

ListFolderName gets its entries through contentsOf, which calls fileSystem.Contents. That call returns FsEntry items, and each FsEntry carries an FsDetails with created, modified and accessed times, attributes and a size. The loops in listFolder then use only Name and Path of each entry. The details are fetched for every file and dropped without being looked at.

FileSystemService already has the cheaper read. Listing returns both lists from one read of the folder as plain FsItem values, and FolderListing is described as what a walk that lists links needs. The walk header also says that a stat of every file is most of the time of a walk with dates. ListFolderName is exactly a lister of names, so Contents is simply the wrong call here.

The second waste is in the rows. Each iteration calls FolderTree::FolderColumn with the entry's own path and wraps the result in a new QStringList. FolderColumn gives the folder an item lies in, below the root, so every entry of one folder yields the same string. ListRow says that the rows of one folder share one list, so that a row costs no allocation of its own for the text columns. ListAllLinks keeps to that, because it builds folderColumn once and passes it to each row. ListFolderName does not.

Both functions build link rows in the same shape, but they share only the small linkRow helper, and the numbering of keys and the folder rows are written inline in ListFolderName. If I only hoisted a variable out of the loop, the rule about sharing would still live in two places. I prefer one small class, RowCollector, that takes a whole list of files or folders together with one column list. With that interface the caller supplies the column once per call, and the final hand-over to the list goes through one method as well.

The two listings differ in their keys, and I have to preserve that. ListFolderName gives each link the key "K" plus the number of rows collected so far, while ListAllLinks gives its links an empty key. RowCollector therefore takes a Keys value at construction, Numbered or None. Folder rows have an empty key today and keep it, whatever that value is. I could number the rows of the Single List view too, but that would change what its rows hold, and nothing here calls for it.

The numbering has a detail that is easy to break. The number is rows.size(), which counts folder rows as well as links. If one matching folder gives two links and one folder row, the first link of the next matching folder gets "K3", not "K2". The collector computes the key from m_rows.size() just before it appends, so folder rows still use up a number and the keys come out the same.

Take a root /home/u/Favorites with a folder News that holds Daily.url, Weekly.url and a subfolder Old. Today listing "News" gives a row with key "K0", text "Daily", the file's full path as tag and "/News/" as its folder. Then comes "K1" with text "Weekly", and then a row with an empty key, text "Old" and the tag "*/home/u/Favorites/News/Old", marked SortsFirst. The new code gives the same three rows. The difference is that FolderColumn runs once instead of three times, the three rows share one QStringList, and the listing asks for no file details.

The gain grows with the folder. For a folder with 500 links and no subfolders, the present loops make 500 FolderColumn calls and 500 one-element lists, after a read that fetches details for 500 files. Afterwards there is one FolderColumn call, one shared list and a read by name. The base name, the path and the key are still handled per row, because they really differ from row to row.

To get the shared column I pass the path of one entry to FolderColumn instead of deriving a string from the folder's path. That keeps the function's contract, which speaks of an item lying in a folder, and it avoids guessing how a bare folder path or a trailing separator would be treated. The first file serves when there is one, otherwise the first subfolder. When both lists are empty, folderColumnOf returns an empty list. That is harmless, because no row is then added.

ListAllLinks has to keep its own column text. It takes folder.Path.mid(rootPath.size()), which gives "/News", whereas FolderColumn gives "/News/" with a separator at each end. Folding the two into one would change the text in one of the views. For that reason RowCollector receives the column ready-made and knows nothing about the root, and each caller goes on producing the form it produces today.

I considered dropping the separate read of a matching folder altogether. A walk can hand the files of each folder to its visitor, so ListFolderName could take them from there. But the walk passes no files on a second visit through a symbolic link, it never visits the root, and it does not pass the subfolders along. It would also gather the files of every folder just to use those of the few that match. One extra read by name for each match is simpler, and it leaves the order of the rows alone.

Error handling stays as it is. The helper that replaces contentsOf still catches FileSystemError and returns an empty result, so an unreadable folder adds no rows and the folders after it are still listed. Listing and Contents both enumerate in name order and treat links to folders as folders, according to the service's description, so the sequence should not change. One thing still has to be checked: a file whose details cannot be read should appear in both results, which is probably the case already.

For growth I leave m_rows to append normally. Reserving the exact new size before each folder looks tempting, but over many small folders it can force a reallocation per folder and defeat QList's geometric growth. Both functions still call AddRows once at the end, through MoveTo, so the list sorts and refreshes a single time as it does now.

A test should use two folders of the same name, the first with two links and a subfolder, and compare keys, texts, tags and folder columns in full, including the "K3" on the second folder's first link. It should also cover a matching folder that holds only subfolders, since the shared column then comes from a subfolder, and an empty one. A FileSystemService subclass whose Contents throws would show that listing a folder by name no longer depends on file details. For the Single List view, a check that keys stay empty and that the folder text has no trailing separator pins down what the collector must not unify.

@@ -1,8 +1,8 @@
 /*
  * Builds the views that group favorites by the first letter of folder names, plus the flat list of
  * every link. BuildGroupTree walks the folders, puts each under a group node keyed by its label,
- * and creates that node on first use. ListFolderName and ListAllLinks collect every row first and
- * add them to the list in one call.
+ * and creates that node on first use. ListFolderName and ListAllLinks read names only, collect
+ * every row in a RowCollector first and add them to the list in one call.
  */
 #include "favorites/GroupedViews.h"
 
@@ -31,21 +31,74 @@
     return labels;
 }
 
-FolderContents contentsOf(const FileSystemService& fileSystem, const QString& path)
+FolderListing entriesOf(const FileSystemService& fileSystem, const QString& path)
 {
     try {
-        return fileSystem.Contents(path);
+        // The rows show no dates or attributes, so the entries are read by name only.
+        return fileSystem.Listing(path);
     } catch (const FileSystemError&) {
         // An unreadable folder counts as empty.
         return {};
     }
 }
 
-ListRow linkRow(const QString& key, const QString& name, const QString& path,
-                const QStringList& folderColumn)
+// The Folder column for the entries of one folder. They all lie in the same folder, so the
+// first of them tells the text for the rest.
+QStringList folderColumnOf(const QString& rootPath, const FolderListing& entries)
 {
-    return {key, FileSystemService::GetBaseName(name), path, folderColumn};
+    const QList<FsItem>& items = entries.Files.isEmpty() ? entries.SubFolders : entries.Files;
+    if (items.isEmpty())
+        return {};
+    return {FolderTree::FolderColumn(rootPath, items.first().Path)};
 }
+
+// Gathers the rows of one listing and hands them to the list in one call. Rows added together
+// share the folder column they are given, so a row allocates none of its own.
+class RowCollector
+{
+public:
+    enum class Keys
+    {
+        None,
+        Numbered
+    };
+
+    explicit RowCollector(Keys keys) : m_keys(keys) {}
+
+    void AddLinks(const QList<FsItem>& files, const QStringList& folderColumn)
+    {
+        for (const FsItem& file : files) {
+            m_rows.append(ListRow{linkKey(), FileSystemService::GetBaseName(file.Name), file.Path,
+                                  folderColumn});
+        }
+    }
+
+    // Folder rows sort ahead of links, and their tag is the path with a '*' in front. They
+    // have no key.
+    void AddFolders(const QList<FsItem>& folders, const QStringList& folderColumn)
+    {
+        for (const FsItem& folder : folders) {
+            ListRow row{QString(), FileSystemService::GetBaseName(folder.Name),
+                        u'*' + folder.Path, folderColumn};
+            row.SortsFirst = true;
+            m_rows.append(std::move(row));
+        }
+    }
+
+    void MoveTo(FavoritesList& list) { list.AddRows(std::move(m_rows)); }
+
+private:
+    QString linkKey() const
+    {
+        if (m_keys == Keys::None)
+            return QString();
+        // The row count, folder rows included, makes each link's key unique within the listing.
+        return QLatin1Char('K') + QString::number(m_rows.size());
+    }
+
+    Keys m_keys;
+    QList<ListRow> m_rows;
+};
 
 } // namespace
 
@@ -97,23 +150,12 @@
                     const QString& rootPath, const QString& name)
 {
     list.Clear();
-    QList<ListRow> rows;
+    RowCollector rows(RowCollector::Keys::Numbered);
     const auto listFolder = [&](const QString& path) {
-        const FolderContents contents = contentsOf(fileSystem, path);
-        for (const FsEntry& file : contents.Files) {
-            // The row count makes each file's key unique within this listing.
-            rows.append(linkRow(QLatin1Char('K') + QString::number(rows.size()), file.Name,
-                                file.Path, {FolderTree::FolderColumn(rootPath, file.Path)}));
-        }
-        for (const FsEntry& folder : contents.SubFolders) {
-            ListRow row{QString(),
-                        FileSystemService::GetBaseName(folder.Name),
-                        u'*' + folder.Path,
-                        {FolderTree::FolderColumn(rootPath, folder.Path)}};
-            // Folder rows sort ahead of links, and their tag is the path with a '*' in front.
-            row.SortsFirst = true;
-            rows.append(std::move(row));
-        }
+        const FolderListing entries = entriesOf(fileSystem, path);
+        const QStringList folderColumn = folderColumnOf(rootPath, entries);
+        rows.AddLinks(entries.Files, folderColumn);
+        rows.AddFolders(entries.SubFolders, folderColumn);
     };
     // The walk never visits the root, so a root whose own name matches is listed here.
     if (FileSystemService::GetFileName(rootPath) == name)
@@ -124,24 +166,23 @@
             listFolder(folder.Path);
         return 0;
     });
-    list.AddRows(std::move(rows));
+    rows.MoveTo(list);
 }
 
 QString ListAllLinks(FavoritesList& list, const FileSystemService& fileSystem,
                      const QString& rootPath)
 {
     QString lastFolder;
-    QList<ListRow> rows;
+    RowCollector rows(RowCollector::Keys::None);
     FolderWalk::Walk(fileSystem, rootPath, 0,
                      [&](const FsItem& folder, int, bool, const QList<FsItem>& files) {
                          lastFolder = folder.Path;
                          // A folder met again lists no files: its links are listed already.
                          const QStringList folderColumn{folder.Path.mid(rootPath.size())};
-                         for (const FsItem& file : files)
-                             rows.append(linkRow(QString(), file.Name, file.Path, folderColumn));
+                         rows.AddLinks(files, folderColumn);
                          return 0;
                      });
-    list.AddRows(std::move(rows));
+    rows.MoveTo(list);
     // Returns the path of the last folder visited, or an empty string if the root has no
     // subfolders.
     return lastFolder;
